Finishing a level loses the game's speed. When play runs at half speed and the level completes, closing the panel brings the game back at normal speed, and hiding the panel without any pause in effect also forces normal speed. Resuming, whether by hiding the panel, resetting the completion or calling ResumeGamePublic, should return to the speed that was running before the pause, and should leave a game that is already running at its current speed. A stopped game with no known earlier speed should still resume at normal speed, and a manager that starts should not inherit a speed recorded before it.

Pause sets the global time scale to 0 and Resume sets it to 1. Neither reads the scale first, and the comment in Resume says so openly: it goes to normal speed, whatever the scale was before the pause. That is harmless as long as the game runs at scale 1, but SetTimeScale is open to every script, so slow motion or fast play is a legitimate state when a level completes.

Take a scale of 0.5 at the moment of completion. Under the present lines, CompleteLevel calls Pause and the scale becomes 0, then HideLevelCompleteUI calls Resume and the scale becomes 1. An effect that counts its remaining duration in scaled time then plays out at the wrong speed. With the new lines the same sequence gives 0.5, then 0, then 0.5 again.

There is a second way to lose the speed. HideLevelCompleteUI resumes whenever resumeGameOnHide is set, even if there is no panel and even if nothing was paused. With pauseGameOnComplete off and the game at 0.5, completion leaves the scale at 0.5, and the later hide still forces it to 1. A call to hide a panel should not change the speed of a running game.

The two problems have to be solved together. ResetLevelCompletion calls HideLevelCompleteUI itself, and GameManager uses both of these methods, so two resumes can follow a single pause. If Resume only restored a recorded speed and fell back to 1 when there was none, the first call would give 0.5 and the second would overwrite it with 1. Therefore Resume has to leave the scale alone when it is already above 0.

The next question is where the recorded speed lives. A member of the manager is the obvious candidate, but the thing being recorded is global: there is one time scale for the whole game, whichever manager stopped it. A small ClockPause object local to this source file matches that, and it keeps the class's declaration unchanged. It holds an optional float, which is empty while no speed is known.

ClockPause::Stop records the current scale only if that scale is greater than 0, and then sets 0. The condition matters for repeated pauses. If PauseGamePublic stops a game at 0.5 and the level then completes, the second Stop finds a scale of 0 and keeps the recorded 0.5. Recording without the condition would store 0, and the resume would then leave the game frozen.

ClockPause::Restart changes the scale only on a stopped clock. It sets the recorded speed if there is one and 1 otherwise, and afterwards it clears the record in both cases. The fallback to 1 preserves what callers get today when some other script has set the scale to 0 before this manager does anything. I considered leaving such a foreign pause in place, but a restart path may well rely on the hide to get time moving, so I keep the existing result there.

If another script sets a new positive scale while the pause is in effect, that newer speed wins. For example, the scale is 0.5 before completion, 0 during the pause, and then another script sets 2. The present Resume turns that into 1, while the new one sees a running clock and leaves 2. The old record of 0.5 is dropped at the same time, because it describes a pause that has already ended.

A global record can become stale, and that needs some care. Suppose the speed 0.5 is recorded, and another script restarts the game at 1 without going through Resume. If something later stops the clock directly and this manager pauses on top of that, Stop sees 0 and would keep the old 0.5. ForgetIfRunning handles this by clearing the record whenever it finds the clock running, and CheckLevelCompletion calls it on each incoming score, before the completion test.

The same check belongs in HideLevelCompleteUI when resumeGameOnHide is off. In that configuration another script is responsible for the clock and may have restarted it before hiding the panel. If the clock is still stopped at that point, the record survives, so a later ResumeGamePublic can still give the speed back. One narrow case remains: a restart and a new stop that both happen between two of these calls cannot be noticed, because nothing in this file looks at the clock in between.

OnStart clears the record without looking at the clock. A manager that starts probably belongs to a newly loaded scene, and slow motion from the previous level has no meaning there. If the clock is still at 0 at that moment, the first Resume gives 1, which is what it gives today. Clearing the record there also keeps one test from passing its speed on to the next within the same process, provided that each test starts its own manager.

Most of the remaining work is in comments that would otherwise be wrong or incomplete. The opening comment describes pausing only as a change of the global scale, and it should now say that the speed comes back. The comment in HideLevelCompleteUI says that time resumes even when the panel was already hidden, which needs the addition that a running clock keeps its speed. ForceHideLevelCompleteUI does not resume the game, so it is worth saying that the recorded speed stays available for a later resume.

The usual case does not change. At scale 1, completion gives 0, the hide gives 1, and a following reset leaves 1, exactly as under the present lines. The log messages of Pause and Resume also stay as they are and, with showDebugInfo on, are still written on each call, including a Resume that finds the clock running. I do not want to add a condition there, since a test may look for those texts.

Tests should pin down the sequences with a scale other than 1. Starting at 0.5, complete, hide and reset, and expect 0, 0.5 and 0.5. With pausing switched off, hide at 0.5 and expect 0.5. Pause twice through PauseGamePublic at 2, resume once and expect 2. Finally, set the scale to 0 directly on a freshly started manager, call ResumeGamePublic and expect 1, so that the fallback to normal speed stays guaranteed.

@@ -3,8 +3,10 @@
  * reaching it plays the sound, shows the panel, stops time and saves the completion. The
  * levelCompleted flag lets that sequence run once and lives in memory only, apart from the saved
  * key. Pausing goes through the global time scale, so it affects everything that runs on scaled
- * time. OnStart has to run first, as it finds the audio source and the button manager that
- * completion uses.
+ * time. The speed that a pause stops is recorded in this file and given back when time resumes, so
+ * slow motion or fast play carries on after the panel closes; a clock that is already running
+ * keeps its speed. OnStart has to run first, as it finds the audio source and the button manager
+ * that completion uses, and drops any speed recorded before it.
  */
 #include "Script/LevelControl/LevelCompletionManager.h"
 
@@ -16,9 +18,53 @@
 #include "Runtime/UI/TextLabel.h"
 #include "Script/LevelControl/LevelButtonManager.h"
 
+#include <optional>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Stops the global clock and later gives back the speed it had. The time scale is one value for
+// the whole game, so there is one record of it here and not one in each manager.
+class ClockPause final {
+public:
+    // Only a running clock has a speed worth recording. A second stop finds the scale at 0 and
+    // keeps what the first one recorded: 0.5, stop, stop, restart ends at 0.5 again.
+    void Stop() {
+        if (IsRunning())
+            speedBefore_ = rt::Time::timeScale();
+        rt::Time::SetTimeScale(0);
+    }
+
+    // A clock that runs already keeps its speed, whether an earlier restart or another script set
+    // it going. One that was stopped elsewhere, with no speed recorded, goes to normal speed.
+    void Restart() {
+        if (!IsRunning())
+            rt::Time::SetTimeScale(speedBefore_.value_or(kNormalSpeed));
+        Forget();
+    }
+
+    void Forget() { speedBefore_.reset(); }
+
+    // A running clock means that the recorded pause is over, even if another script ended it.
+    // Without this the old speed could come back after a later, unrelated stop.
+    void ForgetIfRunning() {
+        if (IsRunning())
+            Forget();
+    }
+
+private:
+    static constexpr float kNormalSpeed = 1;
+
+    static bool IsRunning() { return rt::Time::timeScale() > 0; }
+
+    std::optional<float> speedBefore_; // empty while no speed is known
+};
+
+ClockPause clockPause;
+
+} // namespace
 
 template <class... A> void LevelCompletionManager::Info(std::string_view pattern, const A&... a) const {
     if (showDebugInfo)
@@ -26,6 +72,9 @@
 }
 
 void LevelCompletionManager::OnStart() {
+    // A speed recorded before this manager started, probably in an earlier scene, means nothing
+    // here. If the clock is still stopped, the first Resume goes to normal speed.
+    clockPause.Forget();
     audioSource = GetComponent<rt::AudioSource>();
     if (!audioSource)
         audioSource = &object().AddComponent<rt::AudioSource>();
@@ -37,6 +86,9 @@
 }
 
 void LevelCompletionManager::CheckLevelCompletion(int currentScore) {
+    // Scores arrive during play, which makes this a good moment to notice that another script has
+    // ended the last pause.
+    clockPause.ForgetIfRunning();
     // With a target of 100, a score of 99 does nothing and 100 or 130 completes the level. Later
     // scores are dropped silently, while a direct second call to CompleteLevel can log a warning.
     if (!levelCompleted && currentScore >= targetScore)
@@ -57,6 +109,8 @@
         audioSource->PlayOneShot(levelCompleteSound, levelCompleteVolume);
     if (auto* panel = levelCompletePanel.get())
         panel->SetActive(true);
+    // Records the current speed, unless the game is paused already; then the speed recorded by
+    // that pause stays.
     if (pauseGameOnComplete)
         Pause();
     auto& settings = rt::SettingsStore::Instance();
@@ -74,27 +128,32 @@
 }
 
 void LevelCompletionManager::Pause() {
-    rt::Time::SetTimeScale(0);
+    clockPause.Stop();
     Info("LevelCompletionManager: 游戏已暂停");
 }
 
 void LevelCompletionManager::Resume() {
-    // Goes to normal speed, whatever the scale was before the pause.
-    rt::Time::SetTimeScale(1);
+    // Goes back to the speed from before the pause, and changes nothing if time is running.
+    clockPause.Restart();
     Info("LevelCompletionManager: 游戏已恢复");
 }
 
 void LevelCompletionManager::HideLevelCompleteUI() {
     if (auto* panel = levelCompletePanel.get())
         panel->SetActive(false);
-    // Time resumes even when there is no panel or it was already hidden.
+    // Stopped time resumes even when there is no panel or it was already hidden. Time that is
+    // running keeps its speed, so hiding twice is harmless. With resuming off, another script
+    // runs the clock and may have restarted it before this call.
     if (resumeGameOnHide)
         Resume();
+    else
+        clockPause.ForgetIfRunning();
 }
 
 void LevelCompletionManager::ResetLevelCompletion() {
     // Only the flag is cleared. The saved key stays, so the next level remains unlocked while this
-    // one can be completed again.
+    // one can be completed again. If the panel was hidden before, the hide below finds time
+    // running and leaves the restored speed alone.
     levelCompleted = false;
     HideLevelCompleteUI();
     Info("LevelCompletionManager: 关卡 {0} 完成状态已重置", currentLevelNumber);
@@ -123,6 +182,8 @@
     return done;
 }
 
+// These share the recorded speed with the pause on completion, so either can end a pause that the
+// other began. Calls need not be paired: one resume ends any number of pauses.
 void LevelCompletionManager::PauseGamePublic() { Pause(); }
 void LevelCompletionManager::ResumeGamePublic() { Resume(); }
 
@@ -134,6 +195,8 @@
     Info("LevelCompletionManager: 强制显示关卡完成UI（不暂停游戏）");
 }
 
+// A pause in effect stays, and so does its recorded speed, which a later ResumeGamePublic can
+// still give back.
 void LevelCompletionManager::ForceHideLevelCompleteUI() {
     if (auto* panel = levelCompletePanel.get())
         panel->SetActive(false);
